The direct message probe tests trust the probe's own account of what it sends. They never compare the printed text frames with the bytes that reach the fake radio. The radio also has one contact, so a probe that ignored the requested key would still pass, and the longest text that should be accepted is untested.

Please have the tests confirm the text frames on the radio's side, cover a message to a second contact and one of exactly 150 letters, and show that a refused message does not surface in the next send from the same data folder.

The weak point of these tests is their source of evidence. In the confirmed send, `texts` comes from `textFrames(run)`, which reads the probe's printed lines, and every check on the key prefix and the text is made on those strings. If the probe printed a correct frame but wrote different bytes to the socket, these checks would still pass. The delivered result would not settle it either, because the fake radio probably confirms a send without judging its content.

The fake radio already has the other half of the evidence. It records each received frame as a payload without the stream framing, and `receivedFrames(int commandCode)` selects the frames by command. The printed frame is a payload too: its hex starts with "02", the command, and its text begins at hex digit 26. So the recorded frame, turned into hex, is directly comparable with the printed one, and no parsing is needed.

I therefore want a helper, `receivedTextFrames`, that returns the radio's command 2 frames in the form the probe prints. Comparing whole vectors is stricter than repeating the offset checks on the radio's copy. It also covers the four bytes that the present comment says are left unchecked: I still do not claim what they hold, but they have to be the same on both sides.

The second gap is the recipient. `send` always passes `contact.publicKey`, and the fixture gives the radio only that contact. A probe that took the first contact in the table, whatever key it was given, would produce the expected prefix. To expose that, the runner has to accept a recipient, so I split it: `sendTo` takes the contact, and `send` stays as the short form for the fixture's contact. The existing calls keep their shape.

For the second contact I copy the fixture's contact and flip the lowest bit of the first key byte. `numberedContact(2)` is the obvious alternative, and its header promises a distinct key, but not that the difference lies in the first six bytes. The frame carries only those six bytes, so a difference further along would make the test prove nothing. If the fixture's key started with 0x01, the copy would start with 0x00, and the two prefixes would differ in their first two hex digits. Copying also keeps the path length the same, so the message should go out directly, as it does for the first contact.

The checks on the frame are now needed in four sends, so they belong in one place. `expectOneTextFrame` takes the run, the recipient and the text, and makes the same checks the confirmed send makes today: exactly one frame, the "020000" start, the twelve hex digits of key prefix, and the text from digit 26. It then adds the comparison with the radio. Because an `ASSERT` inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A missing frame then still stops the test, as it does now, before `lines.back()` could be called on an empty vector.

The third gap is the limit itself. The refusal test sends 151 letters and expects "Message too long. 151/150". That shows where refusal happens, but not that 150 letters get through. An off-by-one that refused a text of 150 letters as well would leave the 151-letter test green. A send of exactly 150 letters pins the accepted side of the boundary.

Take that text as an example. Today no test sends it, so nothing would notice if it were refused. With the new test, the printed frame must be 326 hex digits long: 26 before the text, then "61" repeated 150 times. The radio must have recorded the same 163 bytes, and the last printed line must be `delivered`. With "hello", the checks on the printed frame give the same answers as before, and the new comparison requires the radio's one frame to match it.

The refusal test also says that no failed message stays behind, and it supports this only with the absence of printed rows in the same run. A message stored without a printed row could still come up later. Since the data folder lives as long as the fixture, a second run can check this: after the refusal I let the radio confirm and send "hello" from the same folder. That run must write one text frame, and its first row must carry "hello". I read the text only from the first row, because I should not assume that each later row repeats every field.

Two runs in one test mean that the radio's record would accumulate. `sendTo` therefore calls `clearReceivedFrames` before it starts the probe, so `receivedTextFrames` always refers to the latest send. Doing this in the runner is safer than leaving it to each test, where a forgotten call would show up as a confusing frame count.

For the refused text I also expect the radio's list to be empty. This check is a little weaker than the positive one, since bytes written just before the process ended might not have been read yet when `runProbe` returns. The check on the printed frames stays beside it, so the two complement each other. In the confirmed sends there is no such doubt, because the radio has to receive the text before it can confirm it.

I leave two things out on purpose. A radio that never confirms would exercise the retries, but the final result string for that case is not something I can derive from these checks, and the waits of 1000 ms or more might make the test slow. Texts with multi-byte letters would be a natural next step for the limit, but the expected count in the dialog would first have to be checked against the probe. The cases I add rest on the frame layout, the 150 limit and the `delivered` result, which these tests already establish. The opening comment also has to mention the radio's record, since it describes the helpers only as filters over printed lines.

@@ -1,9 +1,10 @@
 /*
  * Sends a direct message through the probe to a fake radio living in the test process, and checks
  * the frames, waits, stored rows and dialogs it prints. The fixture gives the radio one contact
- * and starts it; send then runs the probe, and runProbe keeps the event loop turning so that the
- * radio can answer. The helpers filter the printed lines by key, keeping their order, so each test
- * can check one kind of event on its own.
+ * and starts it; send and sendTo then run the probe, and runProbe keeps the event loop turning so
+ * that the radio can answer. Most helpers filter the printed lines by key, keeping their order, so
+ * each test can check one kind of event on its own; receivedTextFrames reads the radio's record
+ * instead, so that what the probe prints can be compared with what arrived.
  */
 #include "probe_runner.h"
 
@@ -32,9 +33,13 @@
         ASSERT_TRUE(radio.start());
     }
 
-    ProbeRun send(const QString &text) {
+    ProbeRun send(const QString &text) { return sendTo(contact, text); }
+
+    ProbeRun sendTo(const FakeRadioContact &to, const QString &text) {
+        // A test may send more than once; the radio's record then covers the last send.
+        radio.clearReceivedFrames();
         ProbeRun run = runProbe({QStringLiteral("dm-send"), radio.address(), QStringLiteral("--data-dir"),
-                                 folder.path(), QString::fromLatin1(contact.publicKey.toHex()), text});
+                                 folder.path(), QString::fromLatin1(to.publicKey.toHex()), text});
         // Holds for a refused message too: the outcome is in the last line, not in the exit code.
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         return run;
@@ -55,6 +60,27 @@
         return found;
     }
 
+    // The text frames the radio received during the last send, in hex as the probe prints them.
+    std::vector<std::string> receivedTextFrames() const {
+        std::vector<std::string> found;
+        const QList<QByteArray> frames = radio.receivedFrames(2);
+        for (const QByteArray &frame : frames) found.push_back(frame.toHex().toStdString());
+        return found;
+    }
+    // Checks that the last send wrote one text frame, with `text` for `to`, and that the radio
+    // received the same bytes.
+    void expectOneTextFrame(const ProbeRun &run, const FakeRadioContact &to, const QString &text) const {
+        const std::vector<std::string> texts = textFrames(run);
+        ASSERT_EQ(texts.size(), 1u) << run.standardError.toStdString();
+        EXPECT_EQ(texts[0].substr(0, 6), "020000");
+        // Offsets count hex digits, two per byte. The key prefix starts at byte 7, after the three
+        // bytes checked above and four whose value is left unchecked; its six bytes end at 13,
+        // where the text begins.
+        EXPECT_EQ(texts[0].substr(14, 12), to.publicKey.left(6).toHex().toStdString());
+        EXPECT_EQ(texts[0].substr(26), text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(receivedTextFrames(), texts);
+    }
+
     QTemporaryDir folder;
     FakeRadio radio;
     FakeRadioContact contact;
@@ -66,14 +92,7 @@
 TEST_F(ProbeDmSend, AConfirmedSendPrintsOneTextFrameItsWaitAndDelivered) {
     radio.state().confirmSends = true;
     const ProbeRun run = send(QStringLiteral("hello"));
-    const std::vector<std::string> texts = textFrames(run);
-    ASSERT_EQ(texts.size(), 1u) << run.standardError.toStdString();
-    EXPECT_EQ(texts[0].substr(0, 6), "020000");
-    // Offsets count hex digits, two per byte. The key prefix starts at byte 7, after the three
-    // bytes checked above and four that are left unchecked; its six bytes end at 13, where the
-    // text begins.
-    EXPECT_EQ(texts[0].substr(14, 12), contact.publicKey.left(6).toHex().toStdString());
-    EXPECT_EQ(texts[0].substr(26), QByteArray("hello").toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOneTextFrame(run, contact, QStringLiteral("hello")));
     const std::vector<json> waits = linesWith(run, "wait");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GE(waits[0].get<int>(), 1000);
@@ -90,11 +109,35 @@
     EXPECT_EQ(run.lines.back(), json({{"result", "delivered"}}));
 }
 
+// The key on the command line picks the recipient, not the place in the radio's contact table.
+TEST_F(ProbeDmSend, ASendGoesToTheContactWithTheGivenKey) {
+    FakeRadioContact other = contact;
+    other.name = QStringLiteral("Al");
+    // The frame carries just the first six key bytes, so the keys have to differ within them.
+    other.publicKey[0] = static_cast<char>(other.publicKey.at(0) ^ 1);
+    radio.state().contacts = {contact, other};
+    radio.state().confirmSends = true;
+    const ProbeRun run = sendTo(other, QStringLiteral("hello"));
+    ASSERT_NO_FATAL_FAILURE(expectOneTextFrame(run, other, QStringLiteral("hello")));
+    EXPECT_EQ(run.lines.back(), json({{"result", "delivered"}}));
+}
+
+// 150 one-byte letters just fit, and arrive whole.
+TEST_F(ProbeDmSend, ATextThatFillsTheBudgetIsSentWhole) {
+    radio.state().confirmSends = true;
+    const QString text(150, QLatin1Char('a'));
+    const ProbeRun run = send(text);
+    ASSERT_NO_FATAL_FAILURE(expectOneTextFrame(run, contact, text));
+    EXPECT_TRUE(linesWith(run, "dialog").empty());
+    EXPECT_EQ(run.lines.back(), json({{"result", "delivered"}}));
+}
+
 // 151 one-byte letters are one over the limit of 150. The refusal comes before any row is written,
-// so no failed message stays behind.
+// so no failed message stays behind for the next send from the same data folder.
 TEST_F(ProbeDmSend, ATextOverTheBudgetIsShownAndNeitherSentNorStored) {
     const ProbeRun run = send(QString(151, QLatin1Char('a')));
     EXPECT_TRUE(textFrames(run).empty());
+    EXPECT_TRUE(receivedTextFrames().empty());
     EXPECT_TRUE(linesWith(run, "row").empty());
     const std::vector<json> dialogs = linesWith(run, "dialog");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -102,4 +145,12 @@
         dialogs[0],
         json({{"kind", "error"}, {"title", "Failed to send message!"}, {"message", "Message too long. 151/150"}}));
     EXPECT_EQ(run.lines.back(), json({{"result", "notSent"}}));
+
+    radio.state().confirmSends = true;
+    const ProbeRun next = send(QStringLiteral("hello"));
+    ASSERT_NO_FATAL_FAILURE(expectOneTextFrame(next, contact, QStringLiteral("hello")));
+    const std::vector<json> rows = linesWith(next, "row");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()["text_"], "hello");
+    EXPECT_EQ(next.lines.back(), json({{"result", "delivered"}}));
 }
